Season and career milestones stop at the end of a fixed list of steps for each statistic. A player who already has 2000 career points or 150 career games gets no further milestone for that total, however long they keep playing. The most loyal players are therefore the ones who go silent.

Season and career totals should keep reaching milestones at regular round intervals past the listed steps. The listed steps and their events must stay as they are. Past the list, a match should report at most one milestone per total, the highest one reached, so that a mistyped figure cannot flood the notifications.

Each statistic except games has a fixed list of season steps, each one has a fixed list of career steps, and `crossings` walks the list it receives. A step produces an event only when the total was below it before the match and is at or above it afterwards. The list is the only source of steps, so once a total has reached the last entry, the `before >= step` half of the condition skips every step in every later match that starts with the total still at or above that entry.

That ceiling is within reach for the people the feature is meant to celebrate. Career points end at 2000, career games at 150 and career blocks at 150. The season lists end too, for example at 500 points and 35 blocks. Someone who plays for several years passes some of these figures and then gets no more milestones for them, while a newcomer gets one at 10 games and another at 25.

Take a player with 2480 career points who scores 25. `crossings` gets 2480 as `before` and 2505 as `after`. Even the last step, 2000, is not above 2480, so all seven career steps are skipped and the match gives no career points milestone. The same holds at 3000 points, or at any other total above 2000.

The quickest remedy is to append more numbers to each list, but that only moves the ceiling and somebody has to move it again later. What I want is a list with a rule for what follows it. I therefore pair the listed steps with an interval in a small struct, `Ladder`, and `Threshold` holds one `Ladder` for the season and one for the career. The listed numbers stay exactly as they are.

I could derive the interval from the gap between the last two listed steps, which would need no new data. The results would be poor, though. Career rebounds go from 350 to 500, so the next steps would be 650 and 800, and career assists go from 250 to 400, which would give 550. Nobody celebrates 650 rebounds, so I prefer an explicit interval for each ladder, chosen to give round figures.

For the same reason, the further steps are multiples of `every` and are not counted from the last listed step. Season blocks show the difference. Their list ends at 35, and an interval of 25 counted from there would give 60 and 85, whereas multiples of 25 above 35 give 50, 75 and 100. When the last listed step is itself a multiple, as with 2000 points and an interval of 500, both rules agree.

An endless ladder needs one precaution that a finite list does not. Today a match can produce at most as many events per total as the list has entries. If I emitted every multiple passed, a stored value of a billion points typed by mistake would produce millions of events. The code that closes a live match writes each event it gets from `milestonesOf` as its own record, so those events would all become writes.

So past the list I report only the highest step reached. `topOpenStep` computes it directly, with `std::floor(after / ladder.every) * ladder.every`, and returns nothing when the result is not above the last listed step. No loop depends on the size of the total, and a match adds at most one event per total beyond the listed ones. In ordinary play this loses almost nothing, because the intervals are wide compared with what one player does in one match.

With the new lines, the player going from 2480 to 2505 gets a step of 2500: 2505 divided by 500 is 5.01, its floor is 5, and 5 times 500 is 2500. This is above 2000, and 2480 is below it, so there is one career event with `value` 2500. If the next match takes the total from 2505 to 2520, the highest step is still 2500, but `before` is no longer below it and nothing is repeated.

The listed range must behave as it does now. For season points going from 48 to 103, the list gives 50 and 100 as before. The open step would be 100 as well, but 100 is not above the last listed step of 500, so `topOpenStep` returns nothing and 100 is not announced twice. I keep the original skip condition for listed steps word for word, and the open step comes after them, so the order stays ascending.

Players who are already past the end of a list get no backlog. Someone at 2700 points who scores 20 has 2500 as the highest step, and 2700 is not below it, so nothing is announced until 3000. That seems right to me, since a notification should concern the match that was just closed. The evaluation total can also fall after a bad match and climb past a step again, in which case that step is announced again. The listed steps have the same property today, and I leave it alone.

A few inputs need guarding. A ladder without listed steps has no last step to compare with, so `topOpenStep` returns early when `steps` is empty. It also returns early when `every` is 0, which describes a ladder that really ends. `isPositiveFinite` on the total rules out negative evaluations and values that are not finite. The season side of "games" stays an empty ladder, because that entry has career steps only.

Little else has to change. The calls can keep passing `t.season` and `t.career`, since only the type of those fields differs, and an event past the list is built in the same loop as any other, so its `type`, `stat` and `value` have the same meaning as before. `std::floor` needs `<cmath>`. The comments that describe thresholds and the games count should mention the continuation, because otherwise a reader would take the listed steps for the whole story.

A test should pin down 2480 to 2505 career points giving exactly one career points milestone at 2500, and 2505 to 2520 giving none. It should also check 199 earlier games giving the 200 step, season blocks going from 48 to 51 giving 50, and an absurdly large value giving one event past the list and no more. Finally, 48 to 103 season points should still give just 50 and 100, to prove that the two parts of a ladder do not overlap.

@@ -3,13 +3,15 @@
  * milestonesOf first gathers each player's earlier stat lines with addLines: the current season
  * goes into one map, then a copy of it receives the archived seasons to form the career. Each
  * qualifying row of the new record is then compared with that history. Match records set the row's
- * value against the player's best line. Thresholds set totals before and after adding the row.
+ * value against the player's best line. Thresholds set totals before and after adding the row; each
+ * total climbs a ladder of listed steps that goes on at a regular interval after the last one.
  * blocks::isDetailed decides which matches are detailed. milestoneEventToJson then shapes an event
  * for storage.
  */
 #include "stats/milestones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -23,22 +25,47 @@
 
 namespace {
 
-// Steps are ascending per stat; "games" has career steps only.
+// The steps one total climbs: first the listed ones, in ascending order, then the multiples of
+// `every` above the last listed step, without end. Counting in multiples keeps the later steps
+// round even when the last listed one is not a multiple itself (season blocks: 35, then 50, 75,
+// 100).
+struct Ladder {
+  std::vector<double> steps;
+  double every = 0;  // 0 ends the ladder at its last listed step
+};
+
+// "games" has career steps only.
 struct Threshold {
   const char* stat;
-  std::vector<double> season, career;
+  Ladder season, career;
 };
 
 const std::vector<Threshold>& thresholds() {
   static const std::vector<Threshold> table = {
-      {"pts", {50, 100, 150, 200, 300, 400, 500}, {100, 250, 500, 750, 1000, 1500, 2000}},
-      {"reb", {20, 40, 60, 100, 150}, {50, 100, 200, 350, 500}},
-      {"ast", {15, 30, 50, 75, 100}, {30, 75, 150, 250, 400}},
-      {"stl", {10, 20, 35, 50}, {25, 50, 100, 200}},
-      {"blk", {5, 10, 20, 35}, {15, 30, 75, 150}},
-      {"pm3", {10, 20, 30, 50}, {25, 50, 100, 200}},
-      {"eff", {50, 100, 150, 200}, {100, 250, 500, 750, 1000}},
-      {"games", {}, {10, 25, 50, 75, 100, 150}},
+      {"pts",
+       {{50, 100, 150, 200, 300, 400, 500}, 100},
+       {{100, 250, 500, 750, 1000, 1500, 2000}, 500}},
+      {"reb",
+       {{20, 40, 60, 100, 150}, 50},
+       {{50, 100, 200, 350, 500}, 250}},
+      {"ast",
+       {{15, 30, 50, 75, 100}, 25},
+       {{30, 75, 150, 250, 400}, 100}},
+      {"stl",
+       {{10, 20, 35, 50}, 25},
+       {{25, 50, 100, 200}, 100}},
+      {"blk",
+       {{5, 10, 20, 35}, 25},
+       {{15, 30, 75, 150}, 50}},
+      {"pm3",
+       {{10, 20, 30, 50}, 25},
+       {{25, 50, 100, 200}, 100}},
+      {"eff",
+       {{50, 100, 150, 200}, 50},
+       {{100, 250, 500, 750, 1000}, 250}},
+      {"games",
+       {},
+       {{10, 25, 50, 75, 100, 150}, 50}},
   };
   return table;
 }
@@ -106,13 +133,36 @@
   return sum;
 }
 
-// One event is emitted for each step with before < step <= after, so a single match can cross
-// several steps. For example, 48 → 103 crosses 50 and 100 but not 150. previous holds the new
-// total to one decimal, and only career events are broadcast.
-void crossings(const std::string& type, const std::string& stat, const std::vector<double>& steps, double before,
-               double after, MilestoneEvent base, std::vector<MilestoneEvent>& out) {
-  for (double step : steps) {
+// The highest step past the listed ones that a total of `after` has reached; nullopt while the
+// total is still within the list, or when the ladder ends there.
+std::optional<double> topOpenStep(const Ladder& ladder, double after) {
+  if (ladder.steps.empty() || ladder.every <= 0 || !isPositiveFinite(after)) return std::nullopt;
+  const double step = std::floor(after / ladder.every) * ladder.every;
+  if (step <= ladder.steps.back()) return std::nullopt;
+  return step;
+}
+
+// The steps with before < step <= after, in ascending order. Every listed step crossed is given,
+// but past the list only the highest one: the ladder has no end there, and a mistyped figure in a
+// record would otherwise give an event for each of the countless steps below it.
+std::vector<double> crossedSteps(const Ladder& ladder, double before, double after) {
+  std::vector<double> crossed;
+  for (double step : ladder.steps) {
     if (after < step || before >= step) continue;
+    crossed.push_back(step);
+  }
+  const std::optional<double> open = topOpenStep(ladder, after);
+  if (open && before < *open) crossed.push_back(*open);
+  return crossed;
+}
+
+// One event is emitted for each step of crossedSteps, so a single match can cross several steps.
+// For example, season points going 48 → 103 cross 50 and 100 but not 150, and career points going
+// 2480 → 2505 cross 2500, past the list. previous holds the new total to one decimal, and only
+// career events are broadcast.
+void crossings(const std::string& type, const std::string& stat, const Ladder& ladder, double before, double after,
+               MilestoneEvent base, std::vector<MilestoneEvent>& out) {
+  for (double step : crossedSteps(ladder, before, after)) {
     base.type = type;
     base.stat = stat;
     base.value = step;
@@ -172,12 +222,13 @@
         out.push_back(e);
       }
     }
-    // Season and career totals crossing a threshold.
+    // Season and career totals crossing a threshold, listed or past the list. A total already
+    // beyond a step before this match does not announce it again.
     for (const Threshold& t : thresholds()) {
       const std::string stat = t.stat;
       if (stat == "games") {
         // The history size counts earlier games, so 9 lines become 10 with this match and cross
-        // the 10 step.
+        // the 10 step; past the listed 150, 199 lines become 200 and cross the 200 step.
         crossings("career_milestone", stat, t.career, static_cast<double>(all.size()),
                   static_cast<double>(all.size() + 1), base, out);
         continue;
